The hostile client tests cover a deep window tree, a check window that disappears, unrequested events and an oversized paste. They leave out other things another client can do just as easily. It can put more windows side by side than one walk may visit, write a property with the wrong type or format, destroy windows we are about to name, or own CLIPBOARD and never answer. The test for a parent destroyed first also never asks the server where the child windows ended up. Please cover these cases, so that a regression in handling them fails a test. Existing checks must stay as strict.

The suite treats other clients on the display as outside input, and its opening comment lists what the second connection does. That list has gaps. The only tree it builds is deep, the only window it makes vanish is a check window, and its only misbehaviour with a paste is to answer with too much. Windows placed side by side, properties of the wrong shape, ordinary windows that are already gone and a selection owner that stays silent are all within any client's reach, and the comment mentions none of them.

The walk is the clearest case. The deep-tree test counts callbacks in a local struct named Count, whose window method returns ++n, so it continues for as long as the count is nonzero. That pins the number of visits at tx::kMaxWalkWindows, but it cannot show which windows were visited, in what order, or whether a callback that returns false stops the walk. A bound that only counted levels of nesting would also satisfy it.

I therefore want the callback to record windows instead of counting them, and to be shared by several tests. Visits keeps a vector called seen and a stopAt member that defaults to 0. Because the window is pushed before the comparison, the size is at least 1 by then, so the default never stops a walk. In the deep test the assertion becomes a comparison with seen.size(), which is exactly as strict as the old comparison with n. The vector allocates on the heap, so the 512 KB stack limit set in that test is not affected by it.

For breadth I start with a small tree: top holds first and last, and first holds inner. The contract of enumWindows is that children come from the bottom of the stack up, with each subtree before the next sibling when the walk is recursive. A flat walk should then see first and last, and a recursive one first, inner and last. With stopAt at 2 the recursive walk should return false after first and inner. Recording the ids is what makes these three expectations possible.

The same tree then grows to the bound. kMaxWalkWindows is 2048, so filling top up to 2047 descendants should give a complete walk, with a true result and 2047 entries. Two more children make 2049, and the walk should then return false with 2048 entries. I leave out exactly 2048, because whether the bound has stopped a walk that has nothing left to visit is a matter of interpretation, and the test should not settle it by accident.

Properties come next. getCardinalProperty promises false for a property that cannot be read, is empty, or has another type or format. I write the longs 7 and 9 under one property in several shapes and ask for a CARDINAL. Format 32 with two items gives 7. Format 8 with four items, format 16 with two, format 32 with none, and a WINDOW item of format 32 must each give false. The property is also read once before it is written, and once as WINDOW data with type 0, which accepts any type and gives 7.

At the end of that test the window is destroyed and the property is read again. An ErrorCatcher surrounds that last read, because the server answers it with a protocol error. Catchers nest, so the outer one does no harm if the read already has its own, which it probably does. The assertion is simply that the function returns false.

Windows that are already gone get their own test, since stale ids reach more than property reads. Of four windows on the root, the first is raised and the second destroyed, then all four ids go to sortByStacking. The remaining stack from top to bottom is w[0], w[3], w[2], and that is the expected vector. Raising one window matters: without it, the answer would just be the reverse of creation order.

The same test walks the children of the destroyed window and expects no visits. I do not assert the return value there, because the point is that the callback is never given a window. Then it raises the destroyed window from our connection and expects check to throw an XErrorException whose code is BadWindow. A second ErrorCatcher in its own scope makes sure that the error comes from the raise and not from the walk before it.

The silent owner is the other half of the oversized paste. The second connection takes CLIPBOARD with a window and never handles the request. getSelection waits up to one second for each of two targets, so null should come back after about two seconds. I allow five seconds in total, which leaves room for a loaded machine while still catching a wait that ends much too late. Our window then takes the selection back with the text mine and must read mine from it, which shows that the unanswered request leaves the window usable.

That test also has to clean up after itself. The selection test relies on no client owning CLIPBOARD, as its comment about refusals says, so a surviving owner could disturb it if the tests run in another order. Our window takes over the ownership and the silent window is destroyed and synced before the test ends, so no foreign owner is left behind.

The parent-first test currently proves little about the child. It resizes the child and syncs, which would show a problem only if a stray X error ended the program or were noticed some other way. TXWindow documents that children move to the root, unmapped, when their parent goes. I ask the server through the second connection: the child's parent must be the root, its map state IsUnmapped and its size 20 by 20 after the resize. A grandchild is added as well, and it must still sit inside the child, since only the direct children should move.

A few helpers keep all this short. otherWindow creates a one-pixel window for the other client, putProperty writes a property and syncs, and parentOf syncs our connection before asking for a window's parent. checkWindow and the oversized paste use putProperty too, with the same property, type, format and data as before. The only difference is when the sync happens: checkWindow now syncs after each of its two writes, so both are still at the server when it returns.

I considered putting the new cases into the existing tests instead of separate ones. The deep tree takes Xvfb seconds to build and the test runs under a reduced stack, so unrelated checks there would be hard to diagnose. Separate tests let a failure name the behaviour that broke. I also prefer to ask the tx functions directly rather than wait for DesktopEnvironment log lines, because a log line cannot say which window or which property format was mishandled.

@@ -1,9 +1,11 @@
 // Other clients on the display are outside input. One hostile client (a
-// second connection) nests windows deeply, sends events with button
-// numbers without a bit, sizes and notifications nobody asked for, answers
-// with more than a paste may hold and makes a check window vanish; our own
-// windows go parent first, copy more than one request carries and ask for
-// images beyond 32-bit sizes. One Xvfb.
+// second connection) nests windows deeply and puts more side by side than
+// a walk visits, writes properties of another shape than we read, sends
+// events with button numbers without a bit, sizes and notifications nobody
+// asked for, answers a paste with more than it may hold or not at all, and
+// makes windows vanish, a check window among them; our own windows go
+// parent first, copy more than one request carries and ask for images
+// beyond 32-bit sizes. One Xvfb.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,15 +32,49 @@
 CaptureDest logs("hostilecapture");
 constexpr int kMaxSelection = tx::TXWindow::kMaxSelectionBytes;
 
+// A window of the other client in parent (the root when 0), not yet synced.
+Window otherWindow(Window parent = 0)
+{
+  return XCreateSimpleWindow(other, parent ? parent : DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// A property written by the other client, at the server when this returns.
+void putProperty(Window on, Atom property, Atom type, int format, const void* data, int count)
+{
+  XChangeProperty(other, on, property, type, format, PropModeReplace, (const unsigned char*)data, count);
+  XSync(other, False);
+}
+
+// The window that holds w, as the server tells the other client.
+Window parentOf(Window w)
+{
+  Window root, parent = 0, *children = nullptr;
+  unsigned n;
+  XSync(tx::display(), False);
+  if (XQueryTree(other, w, &root, &parent, &children, &n) && children)
+    XFree(children);
+  return parent;
+}
+
+// The windows a walk visits, in order; stops it at the stopAt-th (0: never).
+struct Visits : tx::EnumWindowsCallback {
+  std::vector<Window> seen;
+  size_t stopAt = 0;
+  bool window(Window w) override
+  {
+    seen.push_back(w);
+    return seen.size() != stopAt;
+  }
+};
+
 // The other client's window that names itself the window manager's check
 // window, on itself and on the root.
 Window checkWindow()
 {
-  const Window root = DefaultRootWindow(other), w = XCreateSimpleWindow(other, root, 0, 0, 1, 1, 0, 0, 0);
-  for (Window on : {w, root})
-    XChangeProperty(other, on, XInternAtom(other, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
-                    PropModeReplace, (const unsigned char*)&w, 1);
-  XSync(other, False);
+  const Window w = otherWindow();
+  const Atom check = XInternAtom(other, "_NET_SUPPORTING_WM_CHECK", False);
+  for (Window on : {w, DefaultRootWindow(other)})
+    putProperty(on, check, XA_WINDOW, 32, &w, 1);
   return w;
 }
 
@@ -93,22 +129,109 @@
   for (Window w = top, i = 1; i < 20000; i++)
     w = XCreateSimpleWindow(other, w, 0, 0, 1, 1, 0, 0, 0);
   checkWindow();
-  struct Count : tx::EnumWindowsCallback {
-    int n = 0;
-    bool window(Window) override { return ++n; }
-  } count;
+  Visits visits;
   rlimit stack, small;
   getrlimit(RLIMIT_STACK, &stack);
   small = {512 << 10, stack.rlim_max};
   setrlimit(RLIMIT_STACK, &small);
-  EXPECT_FALSE(tx::enumWindows(&count, 0, true));
-  EXPECT_EQ(tx::kMaxWalkWindows, count.n);
+  EXPECT_FALSE(tx::enumWindows(&visits, 0, true));
+  EXPECT_EQ(tx::kMaxWalkWindows, (int)visits.seen.size());
   {
     ui::DesktopEnvironment desktop(nullptr);
     EXPECT_TRUE(sawWithin("Detected TWM-compatible", 5000));
   }
   setrlimit(RLIMIT_STACK, &stack);
   XDestroyWindow(other, top);
+}
+
+// Siblings count against the bound as levels do; below it the walk is
+// whole and in stacking order, unless the callback stops it.
+TEST_F(HostileClient, WalksOfAWideTreeAreOrderedAndBounded)
+{
+  const Window top = otherWindow();
+  const Window first = otherWindow(top), inner = otherWindow(first), last = otherWindow(top);
+  XSync(other, False);
+  Visits flat, whole, stopped, under, over;
+  EXPECT_TRUE(tx::enumWindows(&flat, top, false));
+  EXPECT_EQ((std::vector<Window>{first, last}), flat.seen);
+  EXPECT_TRUE(tx::enumWindows(&whole, top, true));
+  EXPECT_EQ((std::vector<Window>{first, inner, last}), whole.seen);
+  stopped.stopAt = 2;
+  EXPECT_FALSE(tx::enumWindows(&stopped, top, true));
+  EXPECT_EQ((std::vector<Window>{first, inner}), stopped.seen);
+  // One less than the bound, then one more.
+  for (int i = 3; i < tx::kMaxWalkWindows - 1; i++)
+    otherWindow(top);
+  XSync(other, False);
+  EXPECT_TRUE(tx::enumWindows(&under, top, true));
+  EXPECT_EQ(tx::kMaxWalkWindows - 1, (int)under.seen.size());
+  otherWindow(top);
+  otherWindow(top);
+  XSync(other, False);
+  EXPECT_FALSE(tx::enumWindows(&over, top, true));
+  EXPECT_EQ(tx::kMaxWalkWindows, (int)over.seen.size());
+  XDestroyWindow(other, top);
+  XSync(other, False);
+}
+
+TEST_F(HostileClient, PropertiesOfAnotherShapeGiveNoValue)
+{
+  const Window w = otherWindow();
+  const Atom property = XInternAtom(other, "_NET_CURRENT_DESKTOP", False);
+  const long data[2] = {7, 9};
+  unsigned long value = 0;
+  XSync(other, False);
+  EXPECT_FALSE(tx::getCardinalProperty(w, property, XA_CARDINAL, &value));
+  for (auto [type, format, count, good] : {std::tuple{XA_CARDINAL, 32, 2, true},
+                                           {XA_CARDINAL, 8, 4, false},
+                                           {XA_CARDINAL, 16, 2, false},
+                                           {XA_CARDINAL, 32, 0, false},
+                                           {XA_WINDOW, 32, 1, false}}) {
+    value = 0;
+    putProperty(w, property, type, format, data, count);
+    EXPECT_EQ(good, tx::getCardinalProperty(w, property, XA_CARDINAL, &value)) << type << " " << format;
+    if (good)
+      EXPECT_EQ(7u, value);
+  }
+  // The last one again, now that any type will do.
+  EXPECT_TRUE(tx::getCardinalProperty(w, property, 0, &value));
+  EXPECT_EQ(7u, value);
+  XDestroyWindow(other, w);
+  XSync(other, False);
+  tx::ErrorCatcher catcher;
+  EXPECT_FALSE(tx::getCardinalProperty(w, property, XA_CARDINAL, &value));
+}
+
+TEST_F(HostileClient, WindowsAlreadyGoneAreLeftOutAndTheirErrorsCaught)
+{
+  Window w[4];
+  for (Window& each : w)
+    each = otherWindow();
+  XRaiseWindow(other, w[0]);
+  XDestroyWindow(other, w[1]);
+  XSync(other, False);
+  std::vector<Window> order(w, w + 4);
+  tx::sortByStacking(order);
+  EXPECT_EQ((std::vector<Window>{w[0], w[3], w[2]}), order);
+  {
+    tx::ErrorCatcher catcher;
+    Visits visits;
+    tx::enumWindows(&visits, w[1], true);
+    EXPECT_TRUE(visits.seen.empty());
+  }
+  {
+    tx::ErrorCatcher catcher;
+    XRaiseWindow(tx::display(), w[1]);
+    try {
+      catcher.check("raise");
+      ADD_FAILURE() << "no error for a window that is gone";
+    } catch (const tx::XErrorException& e) {
+      EXPECT_EQ(BadWindow, e.getCode());
+    }
+  }
+  for (int i : {0, 2, 3})
+    XDestroyWindow(other, w[i]);
+  XSync(other, False);
 }
 
 TEST_F(HostileClient, ACheckWindowGoneBeforeItIsWatchedIsAnExit)
@@ -170,7 +293,7 @@
     // Also the server's refusals of earlier requests (no client owns CLIPBOARD).
     tx::processEvents();
     const std::string data(size, 'x');
-    XChangeProperty(other, w.window(), ours, utf8, 8, PropModeReplace, (const unsigned char*)data.data(), size);
+    putProperty(w.window(), ours, utf8, 8, data.data(), size);
     notify(XA_WM_NAME);
     notify(ours);
     const char* text = w.getSelection(tx::xa::CLIPBOARD());
@@ -185,10 +308,30 @@
   EXPECT_EQ(w.window(), XGetSelectionOwner(tx::display(), tx::xa::CLIPBOARD()));
 }
 
+// An owner that never answers costs one wait for each of the two targets;
+// the selection can then be taken back from it.
+TEST_F(HostileClient, AnOwnerThatNeverAnswersIsGivenUp)
+{
+  tx::TXWindow w(10, 10);
+  const Atom clipboard = tx::xa::CLIPBOARD();
+  const Window silent = otherWindow();
+  XSetSelectionOwner(other, clipboard, silent, CurrentTime);
+  XSync(other, False);
+  EXPECT_EQ(silent, XGetSelectionOwner(tx::display(), clipboard));
+  const plat::Time end = plat::getMonoTime() + 5000 * plat::kTicksPerMilli;
+  EXPECT_EQ(nullptr, w.getSelection(clipboard));
+  EXPECT_LT(plat::getMonoTime(), end);
+  w.ownSelection(4, "mine", tx::getServerTime());
+  EXPECT_EQ(w.window(), XGetSelectionOwner(tx::display(), clipboard));
+  EXPECT_STREQ("mine", w.getSelection(clipboard));
+  XDestroyWindow(other, silent);
+  XSync(other, False);
+}
+
 TEST_F(HostileClient, AParentDestroyedFirstLeavesItsChildrenAndTheAutoHiderWorking)
 {
   auto parent = std::make_unique<tx::TXWindow>(300, 300);
-  tx::TXWindow child(10, 10, parent.get()), panel(50, 50);
+  tx::TXWindow child(10, 10, parent.get()), grandchild(5, 5, &child), panel(50, 50);
   ui::TXAutoHider hider(&panel, ui::AutoHider::kBottom, 10, nullptr);
   hider.setParent(parent.get());
   parent.reset();
@@ -197,6 +340,14 @@
   EXPECT_EQ(nullptr, hider.parent());
   child.resize(20, 20);
   XSync(tx::display(), False);
+  // The child moved to the root, unmapped, with its own child inside.
+  EXPECT_EQ(DefaultRootWindow(other), parentOf(child.window()));
+  EXPECT_EQ(child.window(), parentOf(grandchild.window()));
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(other, child.window(), &attributes));
+  EXPECT_EQ(IsUnmapped, attributes.map_state);
+  EXPECT_EQ(20, attributes.width);
+  EXPECT_EQ(20, attributes.height);
 }
 
 TEST_F(HostileClient, ImagesWhoseBytesExceed32BitsAreRefused)
